When a call or another app takes the microphone during a recording, the interruption notice replaces whatever notice is already on screen. When the interruption ends, that earlier notice is gone, even a warning that the rest of the recording is not being saved. The headset-disconnected notice also wipes out a storage or interruption notice. In addition, a "no speech" warning stays up while the recording is paused. A storage warning must outlast both events, with simultaneous notices each on their own line of the microphone notice. The silence warning should go away on pause.

The state has one optional string for notices, `micNotice`, and several unrelated facts compete for it. `_markPaused` assigns the notice it is given straight to `changes.micNotice`, so anything shown before is overwritten. `_markResumed` then sets `clearMicNotice` when the current text equals `CaptureTexts::interrupted`. Each step looks reasonable alone, but together they lose the earlier notice for good.

The comment in `_markResumed` states the intent: only the interruption's own notice goes, and a storage or microphone notice stays. That holds only when the other notice arrives after the pause has begun. If it was there first, `_markPaused` has already discarded it, and `_markResumed` has nothing left to keep. The storage text matters most, because it tells the user that the rest of the recording is not being saved, and that is still true after the call.

Take a recording whose `micNotice` is "Storage problem. The rest of this recording is not being saved." and let a call interrupt it. Today the field becomes "Recording paused. A call or another app is using the microphone.", and after the call it is none. With the new lines the field holds the interruption text, a line break and the storage text during the call. Afterwards it holds exactly the storage text again.

The headset path has the same weakness. `_checkMicRoute` publishes `CaptureTexts::headsetGone` as the whole notice, so a storage warning disappears at that moment. It can probably also land during an interruption, since the device listing is asynchronous and a pause can begin while it is under way. The user then sees a paused recording without the reason for the pause.

The obvious alternative is to remember the replaced notice in a member of the controller and put it back on resume. That needs a change to the class declaration, and it creates a second copy that can go stale if another notice is published during the pause. Another option is to leave the storage warning in place and not show the interruption at all, but then the user does not learn why the recording stopped. I prefer to let the published string carry all the notices that are true, one per line, because the state then remains the only place where they live.

The line break is a safe separator because the notices this file publishes are single-line texts. Small local helpers are enough: one splits the string, one puts a notice first, and one takes a notice out and yields none when nothing remains. Putting a notice first also removes an identical line, so the same text cannot appear twice. The interruption goes on top because it explains what the user sees right now.

On resume, `changes.micNotice` receives what remains and `clearMicNotice` is true exactly when nothing remains. The flag is still needed, because an empty `micNotice` in `CaptureStateChanges` means "keep the value" and not "clear it". If the interruption was the only notice, the result is none, as today. If the user paused with a storage warning showing and no interruption, the same text is written back and nothing visible changes.

I do not want the headset notice to join every earlier text. A recording can probably start with a notice about which microphone it fell back to, and that statement is out of date once the headset is gone and the phone input has taken over. So the headset notice keeps only the storage and interruption lines and still replaces any other microphone notice. With neither of those two present, the published text is `headsetGone` alone, exactly as now. If the headset goes during an interruption, the resume removes the interruption line and the headset line stays.

The silence warning is the other message that goes wrong across a pause. `_maybeSilenceWarning` includes `!now.paused` in its condition, so a paused recording is clearly not meant to count as silent. However, `_markPaused` cancels `m_clockTimer`, and the check is probably made only from the clock's tick. A `micSilent` of true therefore survives the whole pause, and also the moment after the resume until the next evaluation, although `_markResumed` has already moved `m_lastSpeechAt` to the current elapsed time.

For example, suppose the last speech was at 10 s and the clock reaches 25 s with a chosen input and live recognition running. The difference is 15 s, which meets `kSilenceAfter`, so `micSilent` becomes true. If the user pauses at 27 s, it stays true today for as long as the pause lasts. With the new lines the pause publishes `paused` true and `micSilent` false in the same state, and the resume at 27 s means the warning cannot return before 42 s. I set the flag in `_markPaused` instead of calling `_maybeSilenceWarning` there, because that would publish a second state for one event.

What a watcher notices is that `micNotice` can now contain a line break. A view that simply displays the text should show two lines, but any code that compares the whole field with one of the `CaptureTexts` constants would miss a combined notice. That still has to be checked in the capture screen and the mini bar. Nothing changes for a single notice, so such a comparison keeps working in the ordinary cases.

Tests should pin down the sequences and not the helpers. One interrupts a recording that shows the storage notice, expects both lines in order, ends the interruption and expects the storage notice alone. One removes the headset while the storage notice is up, and another does the same with no earlier notice and expects `headsetGone` exactly. An interruption without an earlier notice must still end with none. A last test lets the silence warning appear, pauses, and expects `micSilent` to be false at once and also right after the resume.

@@ -1,6 +1,9 @@
 // A running recording under control: pause and resume (by the user or by another application
 // taking the microphone), the 1 s clock with the time limit, the silence warning, the battery
 // readings and the headset check, the style switch and the recorder routines of stop and cancel.
+//
+// The state has one text for notices (micNotice), but an interruption, a storage problem and a
+// lost headset can all be true at once: the notices then stand in it together, one per line.
 
 #include "features/capture/capture_controller.h"
 
@@ -20,6 +23,50 @@
 constexpr std::chrono::milliseconds kSilenceAfter{15000};
 /// The device is sampled and the headset checked on every fifth tick.
 constexpr qint64 kMonitorEveryTicks = 5;
+/// Stands between notices that are shown together.
+constexpr QChar kNoticeSeparator = u'\n';
+
+/// The single notices in `shown`, in the order they are shown.
+QStringList noticesIn(const std::optional<QString> &shown)
+{
+    if (!shown)
+        return {};
+    return shown->split(kNoticeSeparator, Qt::SkipEmptyParts);
+}
+
+/// `shown` with `notice` ahead of the others; a notice already there is not repeated.
+QString withNotice(const std::optional<QString> &shown, const QString &notice)
+{
+    QStringList notices = noticesIn(shown);
+    notices.removeAll(notice);
+    notices.prepend(notice);
+    return notices.join(kNoticeSeparator);
+}
+
+/// `shown` without `notice`; none when no other notice is left.
+std::optional<QString> withoutNotice(const std::optional<QString> &shown, const QString &notice)
+{
+    QStringList notices = noticesIn(shown);
+    notices.removeAll(notice);
+    if (notices.isEmpty())
+        return std::nullopt;
+    return notices.join(kNoticeSeparator);
+}
+
+/// The notice of a lost headset. A storage problem or an interruption in `shown` is still true and
+/// stays below it; any other notice was about the microphone that is gone.
+QString headsetGoneNotice(const std::optional<QString> &shown)
+{
+    const QString storageProblem = QString::fromUtf16(CaptureTexts::storageProblem);
+    const QString interrupted = QString::fromUtf16(CaptureTexts::interrupted);
+    QStringList notices{QString::fromUtf16(CaptureTexts::headsetGone)};
+    const QStringList before = noticesIn(shown);
+    for (const QString &notice : before) {
+        if (notice == storageProblem || notice == interrupted)
+            notices.append(notice);
+    }
+    return notices.join(kNoticeSeparator);
+}
 
 } // namespace
 
@@ -69,9 +116,11 @@
     if (!mounted() || state().paused)
         return;
     m_clockTimer.cancel();
-    CaptureStateChanges changes{.paused = true};
+    // No tick takes the silence warning back while the clock stands still, so it goes here.
+    CaptureStateChanges changes{.paused = true, .micSilent = false};
+    // A notice already shown outlasts the pause, so the new one joins it.
     if (notice)
-        changes.micNotice = *notice;
+        changes.micNotice = withNotice(state().micNotice, *notice);
     publish(changes);
     _sendRecordingUpdate(true);
 }
@@ -85,7 +134,8 @@
     _startTimer();
     CaptureStateChanges changes{.paused = false};
     // Only the interruption's own notice goes; a storage or microphone notice stays.
-    changes.clearMicNotice = state().micNotice == QString::fromUtf16(CaptureTexts::interrupted);
+    changes.micNotice = withoutNotice(state().micNotice, QString::fromUtf16(CaptureTexts::interrupted));
+    changes.clearMicNotice = !changes.micNotice.has_value();
     publish(changes);
     _sendRecordingUpdate(false);
 }
@@ -174,7 +224,8 @@
 void CaptureController::_maybeSilenceWarning()
 {
     const CaptureState &now = state();
-    // Speech is only detected by the live pipeline, and the default input is not judged.
+    // Speech is only detected by the live pipeline, and the default input is not judged. A pause
+    // takes the warning back by itself (_markPaused).
     const bool silent = m_mic.device.has_value() && m_liveOnDevice && !now.paused
                         && now.stage == CaptureStage::recording && now.elapsed - m_lastSpeechAt >= kSilenceAfter;
     if (silent != now.micSilent)
@@ -220,7 +271,7 @@
     m_routeSwitched = true;
     m_mic = MicResolution{std::nullopt, true};
     publish({.activeMicLabel = QString::fromUtf16(CaptureTexts::phoneLabel),
-             .micNotice = QString::fromUtf16(CaptureTexts::headsetGone),
+             .micNotice = headsetGoneNotice(state().micNotice),
              .micSilent = false});
 }
 
